The menu steps for type size, type width, tracking and leading do nothing, and say nothing, when they cannot be taken: the selection has several values, the value is already at its limit, or the leading is fixed or on a grid. The user cannot tell this from a missed key. With text, frames or cells selected, such a step should sound the application's beep, also when its command cannot be built. A tracking step already at its limit should beep too, instead of setting the same tracking again. Steps that can be taken, and kerning at a lone caret, stay as they are.

I start with how a step ends today. sizeStep, sizeByPoint, widthStep, trackStep and leadingStep each hand a lambda to typeStep, and the lambda returns void. When the selection is mixed, the lambda executes a bare return. When it can go on, it calls issue or issueSize. Both outcomes look the same from outside, so nothing can tell the user that a step was refused.

The refusals are not all of one kind. Every one of the five functions gives up on a mixed attribute, and leadingStep checks both TABIT_LEADINGMODE and TABIT_LEADING. sizeStep also gives up when next answers 0, which means that there is no size to step to. sizeByPoint and widthStep give up when the clamped value equals the current one. leadingStep does nothing for any leadingMode other than 3 and 1, which covers fixed and grid leading.

These refusals are correct in themselves. A single record cannot describe a selection with several sizes, so stepping it would flatten the selection to one value. The limits on size and width are sensible too. What is missing is the feedback: someone who presses the shortcut on fixed leading sees no change and presses it again. The need is therefore to report the refusal, and I leave the rules for refusing alone.

The framework already has a suitable signal. TV_Beep takes no arguments and sounds the application's beep, and it is declared alongside TV_BeginCmd and TV_MFree, which this code already calls. No new include is needed. A message box would be far too heavy for a command that is probably repeated from the keyboard, and I see no status line to write to in this code.

The direct way would be to call TV_Beep at each place that refuses. That means two or three calls in every lambda, and the next step someone adds could easily forget one. I prefer that each lambda answers a bool saying whether its command was given, and that one place turns false into a beep. That place is a small template, stepOrBeep, which wraps the lambda and passes it on to typeStep.

I could instead put the beep into typeStep itself. I decide against that, because typeStep is the general way to the attributes at the selection, and other items such as the paragraph dialogs use it too. Cancelling a dialog is a normal choice and must not beep. With a wrapper those callers keep handing typeStep a lambda without a result, and only the steps opt in to the sound.

For the bool to be honest, issue has to answer as well. Today it returns early when TV_BeginCmd gives no command, and it frees the command and returns when a word cannot be added. Both cases now answer false, and the path through TV_ExecuteCmd answers true. issueSize passes that answer on. A step whose command could not be built therefore beeps too, which is right, since the user again sees no change.

I do not use the result of TV_ExecuteCmd. Its integer probably reports success, but whether it can be 0 for a command that did its work would have to be checked first, and a beep after a successful step would be worse than silence. So true means that the command was handed over for execution, and the comment on issue says that the command was given, not that it succeeded.

Tracking needs one real change in behaviour. trackStep clamps the new amount to the range from INT16_MIN + 1 to INT16_MAX but never compares it with the current amount. At the limit it issues SETTRACKING with the value that is already there. That is a step that changes nothing, just like the width step at its limit, so I add the comparison that widthStep already has. The redundant command disappears and the beep takes its place.

Take width as an example. With record.typeWidth at 100 and a change of -500, the clamp gives 100, which equals the current width. The present lambda returns silently; the new one answers false and stepOrBeep sounds the beep. With a width of 10000 and the same change, the result is 9500 in both versions, SETTYPEWIDTH is issued with 9500, and no beep sounds.

For tracking, take record.tracking at 32767, which is INT16_MAX, and a change of 500. The clamp gives 32767 again. Today SETTRACKING is issued with 32767; afterwards no command is issued and the beep sounds. From 32500 the same change gives 33000, which the clamp cuts to 32767. That differs from 32500, so the shortened step is still issued as it is now, without a beep.

The lone caret needs care. trackStep calls kern and returns before it reaches typeStep, so that path does not pass through stepOrBeep at all. I leave it that way: whether a pair can be kerned further is the kerning function's own business, and trackStep ignores its result today. Likewise, when typeStep finds no attributes to work on, the lambda is never called, so there is no beep without a target.

In leadingStep the else-if chain becomes two branches that each return the answer of issue, followed by a final return false. That last line catches fixed and grid leading together with any other mode value. The sums for relative and automatic leading stay the same, as do the RELATIVE and AUTOMATIC words. The comment above the function says that fixed and grid leading are not stepped, and I extend it to mention the beep.

A test should count beeps and issued commands for each family of steps. A mixed attribute should give one beep and no command. A width at 100 stepped down and a tracking at 32767 stepped up should do the same, and so should leadingMode 2. An ordinary step should give exactly one command with the same words as before and no beep. A tracking step at a lone caret should still call the kerning function and issue no SETTRACKING from here.

@@ -41,20 +41,33 @@
   TV_MFree(record);
 }
 
-// One attribute command with its value written by `add` and the mode word.
+// A step that answers whether its command was given. One that was not (the
+// selection has several values, the value is at its limit, or it is of a
+// kind that is not stepped) sounds the beep, so that the user can tell a
+// refused step from a missed key.
+template <typename Step>
+void stepOrBeep(Step step) {
+  typeStep([&step](TextAttributes &record, const char *mode) {
+    if (!step(record, mode)) TV_Beep();
+  });
+}
+
+// One attribute command with its value written by `add` and the mode word;
+// answers whether the command was given.
 template <typename Add>
-void issue(const char *name, const char *mode, Add add) {
+bool issue(const char *name, const char *mode, Add add) {
   MacroCmd *cmd = TV_BeginCmd(vlmApp, name);
-  if (!cmd) return;
+  if (!cmd) return false;
   if (!add(cmd) || (mode && !TV_AddCmdStr(cmd, mode))) {
     TV_FreeCmd(cmd);
-    return;
+    return false;
   }
   TV_ExecuteCmd(cmd);
-}
-
-void issueSize(COORD size, const char *mode) {
-  issue("SETTYPESIZE", mode, [size](MacroCmd *cmd) { return VLM_AddCmdTCOORD(cmd, size) != 0; });
+  return true;
+}
+
+bool issueSize(COORD size, const char *mode) {
+  return issue("SETTYPESIZE", mode, [size](MacroCmd *cmd) { return VLM_AddCmdTCOORD(cmd, size) != 0; });
 }
 
 // The next size of the size list above the current one.
@@ -72,26 +85,27 @@
 }
 
 void sizeStep(COORD (*next)(COORD)) {
-  typeStep([next](TextAttributes &record, const char *mode) {
-    if (mixed(record, TABIT_SIZE)) return;
-    if (const COORD size = next(record.typeSize)) issueSize(size, mode);
+  stepOrBeep([next](TextAttributes &record, const char *mode) {
+    if (mixed(record, TABIT_SIZE)) return false;
+    const COORD size = next(record.typeSize);
+    return size != 0 && issueSize(size, mode);
   });
 }
 
 void sizeByPoint(COORD change) {
-  typeStep([change](TextAttributes &record, const char *mode) {
-    if (mixed(record, TABIT_SIZE)) return;
+  stepOrBeep([change](TextAttributes &record, const char *mode) {
+    if (mixed(record, TABIT_SIZE)) return false;
     const COORD size = std::max<COORD>(kLeastSize, record.typeSize + change);
-    if (size != record.typeSize) issueSize(size, mode);
+    return size != record.typeSize && issueSize(size, mode);
   });
 }
 
 void widthStep(int32_t change) {
-  typeStep([change](TextAttributes &record, const char *mode) {
-    if (mixed(record, TABIT_WIDTH)) return;
+  stepOrBeep([change](TextAttributes &record, const char *mode) {
+    if (mixed(record, TABIT_WIDTH)) return false;
     const int32_t width = std::clamp<int32_t>(record.typeWidth + change, 100, 65535);
-    if (width == record.typeWidth) return;
-    issue("SETTYPEWIDTH", mode, [width](MacroCmd *cmd) { return VLM_AddCmdDec(cmd, width, 100, "%") != 0; });
+    if (width == record.typeWidth) return false;
+    return issue("SETTYPEWIDTH", mode, [width](MacroCmd *cmd) { return VLM_AddCmdDec(cmd, width, 100, "%") != 0; });
   });
 }
 
@@ -106,30 +120,35 @@
     kern();
     return;
   }
-  typeStep([change](TextAttributes &record, const char *mode) {
-    if (mixed(record, TABIT_TRACKING)) return;
+  stepOrBeep([change](TextAttributes &record, const char *mode) {
+    if (mixed(record, TABIT_TRACKING)) return false;
     // The amount is kept in 16 signed bits: a step past them stops there
     // rather than turning the tracking round to its other sign.
     const int32_t tracking = std::clamp<int32_t>(record.tracking + change, INT16_MIN + 1, INT16_MAX);
-    issue("SETTRACKING", mode, [tracking](MacroCmd *cmd) { return VLM_AddCmdDec(cmd, tracking, 100, "%") != 0; });
+    if (tracking == record.tracking) return false;
+    return issue("SETTRACKING", mode,
+                 [tracking](MacroCmd *cmd) { return VLM_AddCmdDec(cmd, tracking, 100, "%") != 0; });
   });
 }
 
 // Relative leading steps by a percentage, automatic leading by the amount
-// added to it; fixed and grid leading are not stepped.
+// added to it; fixed and grid leading are not stepped and sound the beep.
 void leadingStep(int32_t relative, COORD automatic) {
-  typeStep([relative, automatic](TextAttributes &record, const char *mode) {
-    if (mixed(record, TABIT_LEADINGMODE) || mixed(record, TABIT_LEADING)) return;
+  stepOrBeep([relative, automatic](TextAttributes &record, const char *mode) {
+    if (mixed(record, TABIT_LEADINGMODE) || mixed(record, TABIT_LEADING)) return false;
     if (record.leadingMode == 3) {
       const int32_t leading = record.leading + relative;
-      issue("SETLEADING", mode, [leading](MacroCmd *cmd) {
+      return issue("SETLEADING", mode, [leading](MacroCmd *cmd) {
         return TV_AddCmdStr(cmd, "RELATIVE") && VLM_AddCmdDec(cmd, leading, 100, "%");
       });
-    } else if (record.leadingMode == 1) {
+    }
+    if (record.leadingMode == 1) {
       const COORD leading = record.leading + automatic;
-      issue("SETLEADING", mode,
-            [leading](MacroCmd *cmd) { return TV_AddCmdStr(cmd, "AUTOMATIC") && VLM_AddCmdTCOORD(cmd, leading); });
+      return issue("SETLEADING", mode, [leading](MacroCmd *cmd) {
+        return TV_AddCmdStr(cmd, "AUTOMATIC") && VLM_AddCmdTCOORD(cmd, leading);
+      });
     }
+    return false;
   });
 }
 
